The board tests recompute levels, classes, class counts and totals from the stones, but they skip the per-cell values, the nearby-stone counts of empty cells, and the queries that search code probably relies on. A wrong value that cancels out in the total, or a five point reported in the wrong cell, passes today. Please have the plain recomputation cover values, nearby-stone counts, the listing of cells by class and the first five point. Please also add a hand-made position that pins the five-in-a-row queries as a four is made, blocked, completed and taken back.

ExpectMatchesPlain walks both sides and all cells, rebuilds what a stone on each empty cell would make, and compares the result with the board. It compares the class of each cell, the count per class and the total per side. The total is the only place where CellValue enters, and it is a sum. The board also keeps a value for each cell, and nothing here compares that array entry by entry.

A sum is a weak witness for its parts. Suppose an incremental update leaves one cell 100 points too high and another 100 points too low. total[side] still agrees with b.total[side] and the check passes, although anything that ranks cells by value gets the wrong order. Likewise, if b.total is kept correct while an entry of b.value goes stale, the present check sees no problem. Comparing each entry closes both cases, and the failure then stops at the first bad cell.

The occupied cells need the same care. The present branch asserts kClassNone for them and moves on. The board's contract says that the value is 0 when the cell is occupied, so I assert that in the same branch. A value left behind when a stone lands on a cell is an easy mistake in an incremental structure, and it may not disturb a total that is adjusted separately.

The nearby-stone count is kept move by move as well, and it is documented as the stones within two cells by Chebyshev distance. I recompute it with a 5 by 5 scan that uses OnBoard for the edges, so corners and borders need no special handling. I compare it for empty cells only. Whether a stone counts itself is not settled by that description, and an empty centre adds nothing to the scan in either case. The count does not depend on the side, so checking it inside the side loop repeats some work, but a second pass over the board would cost more code than it saves.

The queries deserve the same treatment. CellsOfClass promises the empty cells with at least a given class, in cell order. Once the loop over the cells has finished, b.cls has already been asserted equal to the recomputed classes, so I can build the expected list from b.cls without trusting anything unverified. I do this for each minimum from kClassTwo up to kClassFive. I leave out kClassNone as a minimum because occupied cells carry that class too, so a list built from b.cls alone would wrongly include them.

FivePoint fits into the same pass. When the minimum is kClassFive, the expected list holds exactly the cells where the side would make five. Its first entry is the expected answer, and an empty list means kNoCell. The alternative is a separate scan for fives, but that would only repeat the list that is already there.

The random game alone is not enough for the five queries. Its cells come from rng() % kCells and every third step is a takeback, so fives are probably rare or absent at the few positions where the comparison runs. I therefore add a fixed position in which side 0 holds the four cells from (5, 10) to (8, 10). The test sets to_move before each stone, which is also how the existing test replays a history with chosen sides.

With a board width of 20, the two cells that complete the five are 204 at (4, 10) and 209 at (9, 10). FivePoint should give 204 for side 0 and kNoCell for side 1. Seen from the stone on (8, 10), cell 204 lies at offset -4 and cell 209 at offset 1, so FivePointsNear should report both, and the far one sits exactly on the limit of its range. The order of its output is not promised, so a small helper sorts the result before the comparison. Its buffer holds 32 entries, which is the documented maximum.

Side 1 then plays on 204. FivePoint for side 0 should move to 209, and the nearby list should shrink to that one cell. When side 0 plays on 209, IsFive should be true for the five stones from x = 5 to x = 9 and false for the blocking stone on 204. The first takeback must make IsFive false again for the stone on (8, 10), and the second must bring back both completing cells. I also run the full comparison on the bare four and again after the two takebacks. That way the FivePoint check inside it certainly meets a non-empty list, and Undo is checked for leftover values and counts.

None of this requires the board itself to change, since each expectation follows from its documented contract or from the stones. The existing assertions all stay, and the total is still accumulated from the recomputed value, now through a local that the per-cell comparison shares. The extra work is a handful of short passes over the board per comparison, and the random test compares only on every fiftieth step, so the cost should stay small. The new code needs only algorithm for the sort and vector for the lists.

@@ -1,7 +1,9 @@
 // The incremental board against a plain recomputation from the stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tactic/board.h"
 
@@ -19,6 +21,26 @@
   return line;
 }
 
+// The stones within two cells of the empty `cell`, counted one by one.
+int PlainNear(const Board& b, int cell) {
+  int stones = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int x = XOf(cell) + dx, y = YOf(cell) + dy;
+      if (OnBoard(x, y) && b.stone[CellAt(x, y)] != 0) ++stones;
+    }
+  }
+  return stones;
+}
+
+// FivePointsNear as a sorted list (its order is not promised).
+std::vector<int> FivePoints(const Board& b, int side, int cell) {
+  std::array<std::int16_t, 32> out{};
+  const int n = FivePointsNear(b, side, cell, out.data());
+  std::sort(out.begin(), out.begin() + n);
+  return std::vector<int>(out.begin(), out.begin() + n);
+}
+
 void ExpectMatchesPlain(const Board& b) {
   std::array<std::int64_t, 2> total{};
   for (int side = 0; side < 2; ++side) {
@@ -26,6 +48,7 @@
     for (int cell = 0; cell < kCells; ++cell) {
       if (b.stone[cell] != 0) {
         ASSERT_EQ(b.cls[side][cell], kClassNone);
+        ASSERT_EQ(b.value[side][cell], 0);
         ++count[kClassNone];
         continue;
       }
@@ -36,10 +59,26 @@
       }
       ASSERT_EQ(b.cls[side][cell], ClassOf(levels));
       ++count[ClassOf(levels)];
-      total[side] += CellValue(levels, ClassOf(levels));
+      const int value = CellValue(levels, ClassOf(levels));
+      ASSERT_EQ(b.value[side][cell], value) << "side " << side << " cell " << cell;
+      ASSERT_EQ(b.near[cell], PlainNear(b, cell)) << "cell " << cell;
+      total[side] += value;
     }
     for (int c = 0; c < kClassCount; ++c) ASSERT_EQ(b.count[side][c], count[c]);
     ASSERT_EQ(b.total[side], total[side]);
+    // The classes are verified above, so the queries can be checked against them.
+    for (int c = kClassTwo; c < kClassCount; ++c) {
+      std::vector<int> cells;
+      for (int cell = 0; cell < kCells; ++cell) {
+        if (b.cls[side][cell] >= c) cells.push_back(cell);
+      }
+      std::array<std::int16_t, kCells> out{};
+      const int n = CellsOfClass(b, side, static_cast<CellClass>(c), out.data());
+      ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + n), cells) << "class " << c;
+      if (c == kClassFive) {
+        ASSERT_EQ(FivePoint(b, side), cells.empty() ? kNoCell : cells.front());
+      }
+    }
   }
 }
 
@@ -69,6 +108,37 @@
   EXPECT_FALSE(Play(b, -1));
 }
 
+// The five-in-a-row queries while a four is made, blocked, completed and taken back.
+TEST(TacticBoard, FiveQueriesFollowAFour) {
+  Board b;
+  Reset(b);
+  for (int x = 5; x <= 8; ++x) {
+    b.to_move = 0;
+    ASSERT_TRUE(Play(b, CellAt(x, 10)));
+  }
+  const int left = CellAt(4, 10), last = CellAt(8, 10), right = CellAt(9, 10);
+  const std::vector<int> both{left, right}, one{right};
+  ExpectMatchesPlain(b);
+  EXPECT_EQ(FivePoint(b, 0), left);
+  EXPECT_EQ(FivePoint(b, 1), kNoCell);
+  EXPECT_EQ(FivePoints(b, 0, last), both);
+  EXPECT_TRUE(FivePoints(b, 1, last).empty());
+  EXPECT_FALSE(IsFive(b, last));
+
+  ASSERT_TRUE(Play(b, left));  // side 1 blocks one end
+  EXPECT_EQ(FivePoint(b, 0), right);
+  EXPECT_EQ(FivePoints(b, 0, last), one);
+  ASSERT_TRUE(Play(b, right));  // side 0 completes the five
+  for (int x = 5; x <= 9; ++x) EXPECT_TRUE(IsFive(b, CellAt(x, 10))) << "x " << x;
+  EXPECT_FALSE(IsFive(b, left));
+
+  Undo(b);
+  EXPECT_FALSE(IsFive(b, last));
+  Undo(b);
+  EXPECT_EQ(FivePoints(b, 0, last), both);
+  ExpectMatchesPlain(b);
+}
+
 // ClassifyLine on hand-made lines: the levels the solvers rely on.
 TEST(TacticPatterns, LevelsOfKnownLines) {
   struct Case {
